The render benchmarks time single operations, such as the card paragraph or the sprite, but nothing times a complete break screen drawn as one frame. The painter redraws only what changed between frames, so the sum of the single costs does not tell us what a running break costs. I'd like timings for three cases: a frame drawn whole, a frame identical to the previous one, and a frame where only the countdown moved by a second. Each should also report what share of the screen was redrawn. The existing benchmarks must keep their names and measure the same work.

The header comment promises drawing costs at break-screen sizes, read against one memcpy of a 1920 × 1080 frame. What I find in the paragraph and sprite benchmarks is a direct call to one operation in a loop: `f.p.text` for the card, `f.p.image` for the picture. That is useful for tuning a single routine, but a break screen is not drawn that way. It goes through the painter's `frame`, which records the operations and redraws only the boxes where they differ from the previous frame.

The single figures therefore cannot be added up into a frame cost. For a screen where nothing moved, the sum is far too high, because no shape should be drawn at all. For a first frame it leaves out the recording and the comparison. A regression in the retained frame, for example an operation that never compares equal to itself, would leave `renderCardParagraph` and `renderSprite400x300` unchanged while every real frame became expensive.

Three cases cover what the retained frame distinguishes. Drawing whole is what happens on the first frame or after a change of surface. Drawing steady is the same scene twice in a row. The third case is a tick, where the countdown digits and the arc change and everything else stays. I want all three to paint the same scene, so that the only difference between their timings is how much gets redrawn. That leads to one `paintBreak` function and one `renderFrame` body with a mode, registered three times with `BENCHMARK_CAPTURE`, rather than three nearly identical functions that could drift apart.

The scene needs the card text and the synthetic pose, and both are currently local to their benchmarks. Copying them would mean two texts to keep in step, so I move `card` to namespace scope and turn the pixel loop into `fillPose`. It takes a `sprite&` and fills it in place, because `sprite` holds a `std::mutex` and cannot be returned by move from a named local. `renderCardParagraph` still makes the same warm-up call and the same timed call, and `renderSprite400x300` still scales a 520 by 390 picture to 400 by 300, so both keep measuring the same work under the same names.

For the whole case I have to defeat the retention on purpose. The painter exposes `last`, and `forget` on it states that the next frame is drawn whole, so calling it before each frame is the direct way. Building a new `rasterPainter` per iteration would also force a full redraw, but it would throw away the sky cache and time the gradient rendering again, which happens once per break and not per frame. Alternating between two surfaces would rely on a side effect where a named operation exists.

The tick alternates between two fixed states: digits "9:00" with a sweep of 270, and "8:59" with a sweep of 269.5. Half a degree per second corresponds to a twelve-minute circle, and 270 degrees of it is nine minutes, so the two states are consistent. Alternating keeps the work close to constant over any number of iterations, whereas a real countdown would shorten the arc as the benchmark runs longer and make the result depend on the iteration count.

Warm-up matters here as it does for the paragraph. Before timing I draw both countdown states once, so the glyphs, the sky and the scaled pose are cached. That pass ends on index 1, and `at` starts at 1. The first steady iteration therefore repeats the frame already on the surface, and the first tick iteration flips to index 0 and really differs from it. Starting at 0 would make the first steady iteration a tick and the first tick iteration a no-op.

A time alone does not show whether retention worked, so I also report a `redrawn` counter. The painter keeps the boxes of its last frame in `changed`; I sum their areas after the loop, outside the timed region, and divide by the frame's 2,073,600 pixels. One frame is representative because every iteration of a mode does the same kind of work. I intersect each box with the frame first, since a box as wide as `allPixels` would overflow the `int` subtraction in `area`. If boxes can overlap, the sum would count some pixels twice; they are probably disjoint, but that still has to be checked.

With concrete inputs, the steady case paints "8:59" over "8:59", so `changed` should be empty and the counter 0. The tick changes only operations in the 220 by 220 ring box, which is 48,400 pixels, so I expect a value somewhere around 0.02, depending on how far the stroke and the box rounding reach. The whole case should give 1. Today none of these three situations produces a figure at all.

No assertion belongs in a benchmark, but these counters are what a reader should check first: 0 for steady, a small fraction for tick, 1 for whole. The pose sits at the lower right in this scene, at x 1360, because its place in the sprite benchmark could overlap the card text, and I want the tick to leave both clearly outside the redrawn area. The scene names `painter` directly, so I include its header explicitly, and the header comment now mentions whole frames too.

@@ -1,5 +1,6 @@
 // Drawing costs at break-screen sizes, each to be read against one memcpy of a
-// 1920 × 1080 frame measured in the same run.
+// 1920 × 1080 frame measured in the same run: single operations first, then whole
+// frames, which also report the share of the screen they redrew.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 
 #include "render/fonts.hpp"
 #include "render/image.hpp"
+#include "render/painter.hpp"
 #include "render/raster_painter.hpp"
 #include "render/sprite.hpp"
 
@@ -55,22 +57,21 @@
 }
 BENCHMARK(renderThickLine);
 
+constexpr const char* card =
+    "Le savais-tu ? La girafe ne dort que deux heures par jour, souvent debout, par petites siestes de "
+    "quelques minutes. Son cœur pèse une dizaine de kilos et pompe le sang jusqu'à sa tête, deux mètres "
+    "plus haut.";
+
 void renderCardParagraph(benchmark::State& state) {
     frame f;
-    const char* card =
-        "Le savais-tu ? La girafe ne dort que deux heures par jour, souvent debout, par petites siestes de "
-        "quelques minutes. Son cœur pèse une dizaine de kilos et pompe le sang jusqu'à sa tête, deux mètres "
-        "plus haut.";
     f.p.text(card, fontMedium, 28, 0xFFF4F1EA, {640, 400, 640, 0}, 0);  // faces and glyphs warm, as in a break
     for (auto _ : state) benchmark::DoNotOptimize(f.p.text(card, fontMedium, 28, 0xFFF4F1EA, {640, 400, 640, 0}, 0));
 }
 BENCHMARK(renderCardParagraph);
 
-void renderSprite400x300(benchmark::State& state) {
-    frame f;
-    sprite s;
+// An opaque picture inside a soft transparent margin, like a character pose.
+void fillPose(sprite& s) {
     s.img = rgbaImage(520, 390);
-    // An opaque picture inside a soft transparent margin, like a character pose.
     for (int y = 0; y < s.img.height; ++y)
         for (int x = 0; x < s.img.width; ++x) {
             std::uint8_t* p = s.img.row(y) + 4 * x;
@@ -80,10 +81,58 @@
             p[2] = 0x80;
             p[3] = inside ? 255 : static_cast<std::uint8_t>((x + y) % 3 ? 0 : 90);
         }
+}
+
+void renderSprite400x300(benchmark::State& state) {
+    frame f;
+    sprite s;
+    fillPose(s);
     f.p.image(s, {760, 500, 400, 300}, noTint);  // the scaled copy is cached, as on every frame after the first
     for (auto _ : state) f.p.image(s, {760, 500, 400, 300}, noTint);
 }
 BENCHMARK(renderSprite400x300);
 
+// Two neighbouring seconds of a twelve-minute countdown.
+struct countdown {
+    const char* digits;
+    float sweep;
+};
+constexpr countdown ticks[] = {{"9:00", 270}, {"8:59", 269.5f}};
+
+void paintBreak(painter& p, sprite& pose, const countdown& c) {
+    const rectF ring{850, 80, 220, 220};
+    p.sky(0.6f, 0.5f);
+    p.ellipse(0x40FFFFFF, 10, ring);
+    p.arc(0xFF9CC9B4, 10, ring, -90, c.sweep);
+    p.text(c.digits, fontLight, 56, 0xFFF4F1EA, ring, textMiddle);
+    p.text(card, fontMedium, 28, 0xFFF4F1EA, {640, 400, 640, 0}, 0);
+    p.image(pose, {1360, 620, 400, 300}, noTint);
+}
+
+// whole: nothing kept from the last frame; steady: the same frame again; tick: the countdown moved.
+enum class redraw { whole, steady, tick };
+
+void renderFrame(benchmark::State& state, redraw mode) {
+    frame f;
+    sprite pose;
+    fillPose(pose);
+    // Glyphs, sky and scaled picture warm; the surface then shows ticks[1].
+    for (const countdown& c : ticks) f.p.frame([&](painter& p) { paintBreak(p, pose, c); });
+    std::size_t at = 1;
+    for (auto _ : state) {
+        if (mode == redraw::whole) f.p.last.forget();
+        if (mode == redraw::tick) at ^= 1;
+        f.p.frame([&](painter& p) { paintBreak(p, pose, ticks[at]); });
+    }
+    // Every iteration of a mode redraws alike, so the last one speaks for all.
+    double pixels = 0;
+    for (const pixelBox& b : f.p.changed)
+        pixels += static_cast<double>(intersect(b, {0, 0, frameWidth, frameHeight}).area());
+    state.counters["redrawn"] = pixels / (static_cast<double>(frameWidth) * frameHeight);
+}
+BENCHMARK_CAPTURE(renderFrame, whole, redraw::whole);
+BENCHMARK_CAPTURE(renderFrame, steady, redraw::steady);
+BENCHMARK_CAPTURE(renderFrame, tick, redraw::tick);
+
 }  // namespace render_bench
 }  // namespace kalmeo
